The header of VelSystemChannel promises more than its tests hold. They call Send and Receive with a bounded timeout only, so a wait without limit that ends because the other end sends, reads or closes has no test. Several refusals are checked without looking at whether the caller's message stays untouched. Also untested are who owns a descriptor after Send, and what Adopt does to an end that is already open. Please cover these promises and keep the existing checks, so that a regression fails a test instead of reaching a process that relies on the channel.

The header is precise about three things that the tests touch only partly: how long an operation waits, what it leaves in its outputs when it fails, and who owns a descriptor afterwards. I want each of these to be able to fail a test. The channel itself stays as it is, because I know of no wrong behaviour in it. The gap is in what the tests would notice.

Waiting is the largest gap. A negative timeout is documented as no limit for both Send and Receive, yet the tests pass only bounded values. Receive either finds a queued message, sees the end of the channel or runs into its timeout. An implementation that treated -1 as zero would return S_FALSE at once on an empty channel, and nothing would complain. The same mistake in Send would show only when the queue is full.

To test this, something must happen while the caller waits, so a second thread is needed. The class allows one thread at a time per object, and the two ends are separate objects, so one thread can work on one_ while the other works on other_. The shared state that needs care is in the fixture: Receive writes message_, received_ and cause_. Whichever thread is not calling the fixture's Receive therefore uses its own cause string, and results are compared after the join.

I considered fork, since the channel is meant for another process. A child would need its own way to report failures, and its copies of both sockets would keep an end open after the parent closes it. That would spoil exactly the cases where closing ends the wait. A thread avoids this, and the descriptor count taken in TearDown keeps its meaning.

The second thread sleeps for a head start of 20 ms before it acts. This does not guarantee that the main thread is already waiting, and the tests must not depend on it. If the main thread is late, it finds the message or the closed end at once, and the expected result is the same. The elapsed time is measured from before the thread starts, so an S_OK always comes at least 20 ms after the beginning, however the scheduler behaves.

Take the empty channel with "late" sent after the head start. A Receive that mistakes -1 for zero returns S_FALSE and leaves message_ at "untouched", and the present tests stay green because none of them asks for it. The new test expects S_OK, "late" and an open descriptor, so it fails on the first check. The wait that ends with a close expects E_UNEXPECTED and "has closed the channel", with message_ still "untouched".

For Send I first need a full queue. The present test already has a loop that sends 64 KiB pieces until one is refused, so I turn that loop into a fixture helper instead of copying it. The helper keeps both existing checks, E_FAIL and "did not read what was sent to it in time", and also returns how many pieces were accepted. A limit of 1000 accepted pieces still keeps it from running forever.

That count makes the existing timeout test stronger. After the refusal, exactly the accepted pieces must come out, followed by S_FALSE. If three pieces are accepted and the fourth times out, the old test passes even when the fourth is delivered later, although the caller has been told that it failed. The new lines read three pieces and then expect nothing, so a fourth piece is caught.

The test that waits for room has a subtle point: reading one piece may not be enough. The kernel probably reports a Unix socket as writable only when much of its send buffer is free, so a reader that stops after one piece could leave Send waiting forever. The reading thread therefore drains all the accepted pieces. The waiting Send uses a text of the same size made of 'y', which cannot be confused with the pieces of 'x', and the main thread reads it after the join.

When the receiver closes instead, the blocked Send must end with E_UNEXPECTED. I check only the result code there. The queue still holds unread pieces at that moment, so the system may report a reset connection instead of a plain broken pipe. The header promises the code for a closed end, and I would have to check the implementation before fixing the exact text for this path.

The untouched message needs only small additions. For the refused message of 163841 bytes, "y" followed by 163840 characters of 'x', the present lines check the code, the cause and the descriptor. A Receive that left a truncated "yxx…" in message_ would pass them. Comparing message_ with the earlier largest text closes that. In the same way, a refused "many" with two descriptors and an empty message must both leave "untouched" in place, and a Receive that reports the end must leave "last".

The descriptor in the output deserves more than the one timeout case it has now. The header says that it is closed whenever the result is not S_OK, and also when a message brings none. I extend that test over five outcomes: timeout, a message without a descriptor, a message with one, a refused message and the end of the channel. IsOpen alone cannot show whether a replaced descriptor was really closed, so I compare the number of open descriptors as well. With a new descriptor the count is one above the start, and after other_ closes it is one below.

On the sending side, the header says that the descriptor stays the caller's. Closing it after Send and expecting 0 proves this directly, since a second close of the same number would give -1. Sending that number again then gives a descriptor that the system must refuse, so I expect E_FAIL and some cause. I do not fix the wording, because it probably comes from the system's error text. The receiver must get "x" and then S_FALSE, so the refused "y" is not on its way.

Finally, Adopt is tested only on channels that hold nothing, while the header says that an open end is closed first and that nothing is open after a refusal. Both are best observed from the far side: other_ must report that its peer has closed. For the successful case, one_ must also receive what the new peer sends. The only new include is the thread header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 // Upper bound in milliseconds for waits that should succeed; the timeout test also requires a
 // short wait to return well before it.
 constexpr int patient = 5000;
+// The timeout that means no limit; only for waits that another thread is sure to end.
+constexpr int unlimited = -1;
+// How long another thread holds back before it ends a wait of the test's own thread.
+constexpr std::chrono::milliseconds headStart{20};
+
+// Runs the action on another thread after the head start. The caller is probably waiting by then,
+// but no test may depend on it. The caller joins the thread.
+template <typename Action>
+std::thread Later(Action iAction) {
+  return std::thread([iAction] {
+    std::this_thread::sleep_for(headStart);
+    iAction();
+  });
+}
 
 // Views the characters as bytes without copying; a literal passed here stops at its first NUL, so
 // "head " gives 5 bytes.
@@ -52,6 +67,24 @@
 
   // Waits patient milliseconds by default, so a message that is already queued is always found.
   HRESULT Receive(int iTimeout = patient) { return one_.Receive(message_, received_, iTimeout, cause_); }
+
+  // Puts an open descriptor where the next Receive puts its own.
+  void HoldDescriptor() {
+    received_ = VelSystemDescriptor(::dup(STDERR_FILENO));
+    EXPECT_TRUE(received_.IsOpen());
+  }
+
+  /// Sends the piece from other_ again and again, until there is no room for it in time. The limit of 1000 accepted
+  /// pieces ends the loop even if the buffer is never full, and then the test fails.
+  /// @return how many pieces were accepted
+  int FillTheQueue(const std::string& iPiece) {
+    int accepted = 0;
+    HRESULT result = other_.Send({}, iPiece, -1, soon, cause_);
+    for (; accepted < 1000 && result == S_OK; ++accepted) result = other_.Send({}, iPiece, -1, soon, cause_);
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(cause_, "did not read what was sent to it in time");
+    return accepted;
+  }
 
   /// Sends descriptors past the channel's own operation, which sends one at the most.
   void SendDescriptors(std::size_t iCount, std::string_view iText) const {
@@ -128,6 +161,20 @@
   EXPECT_STREQ(bytes, "through");
 }
 
+// The first Send leaves the descriptor open, so closing it here succeeds; the second Send gets a
+// number that names nothing any more, and its message must not arrive without the descriptor.
+TEST_F(VelSystemChannelTest, Send_LeavesTheDescriptorToTheCaller_AndRefusesAClosedOne) {
+  const int descriptor = ::dup(STDERR_FILENO);
+  EXPECT_EQ(other_.Send(BytesOf("x"), {}, descriptor, soon, cause_), S_OK);
+  EXPECT_EQ(cause_, "untouched");
+  EXPECT_EQ(::close(descriptor), 0) << "Send has closed it";
+  EXPECT_EQ(other_.Send(BytesOf("y"), {}, descriptor, soon, cause_), E_FAIL);
+  EXPECT_NE(cause_, "untouched");
+  EXPECT_EQ(Receive(), S_OK);
+  EXPECT_EQ(message_, "x");
+  EXPECT_EQ(Receive(soon), S_FALSE);
+}
+
 // With nothing queued, Receive gives S_FALSE only after the full timeout, and leaves the message
 // and cause as they were.
 TEST_F(VelSystemChannelTest, Receive_WithoutAMessage_IsBackInTime) {
@@ -149,8 +196,36 @@
   EXPECT_EQ(message_, "last");
   EXPECT_EQ(Receive(), E_UNEXPECTED);
   EXPECT_EQ(cause_, "has closed the channel");
+  // The Receive that reported the end left the earlier message alone.
+  EXPECT_EQ(message_, "last");
   // False because one_ sent nothing, so nothing it sent went unread.
   EXPECT_FALSE(one_.HasLostMessages());
+}
+
+// The time is taken before the other thread starts, so it covers the whole head start however late
+// Receive begins.
+TEST_F(VelSystemChannelTest, Receive_WithoutALimit_WaitsForAMessageThatComesLater) {
+  HRESULT sent = E_FAIL;
+  // The sending thread has a cause of its own, because Receive may write to cause_ meanwhile.
+  std::string sendingCause;
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread sending = Later([&] { sent = other_.Send(BytesOf("late"), {}, STDERR_FILENO, soon, sendingCause); });
+  EXPECT_EQ(Receive(unlimited), S_OK);
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  sending.join();
+  EXPECT_EQ(sent, S_OK) << sendingCause;
+  EXPECT_GE(taken, headStart);
+  EXPECT_EQ(message_, "late");
+  EXPECT_TRUE(received_.IsOpen());
+  EXPECT_EQ(cause_, "untouched");
+}
+
+TEST_F(VelSystemChannelTest, Receive_WithoutALimit_EndsWhenTheOtherEndCloses) {
+  std::thread closing = Later([&] { other_.Close(); });
+  EXPECT_EQ(Receive(unlimited), E_UNEXPECTED);
+  closing.join();
+  EXPECT_EQ(cause_, "has closed the channel");
+  EXPECT_EQ(message_, "untouched");
 }
 
 // one_'s message is still queued when other_ closes, so one_ learns that it was lost once Receive
@@ -170,13 +245,42 @@
 }
 
 TEST_F(VelSystemChannelTest, Send_ToAnEndThatNeverReads_IsBackInTime) {
-  const std::string text(std::size_t{64} * 1024, 'x');
-  HRESULT result = S_OK;
-  // Pieces of 64 KiB fill the socket buffer; the limit of 1000 pieces (64 MiB) ends the loop even
-  // if the buffer is never full, and then the test fails.
-  for (int i = 0; i < 1000 && result == S_OK; ++i) result = other_.Send({}, text, -1, soon, cause_);
-  EXPECT_EQ(result, E_FAIL);
-  EXPECT_EQ(cause_, "did not read what was sent to it in time");
+  const int accepted = FillTheQueue(std::string(std::size_t{64} * 1024, 'x'));
+  EXPECT_GT(accepted, 0);
+  // The accepted pieces are all there, and the one that was refused does not follow them.
+  for (int i = 0; i < accepted; ++i) EXPECT_EQ(Receive(), S_OK) << i;
+  EXPECT_EQ(Receive(soon), S_FALSE);
+}
+
+// Nothing is read before the head start is over, so a Send that succeeds has waited for that long.
+TEST_F(VelSystemChannelTest, Send_WithoutALimit_WaitsUntilThereIsRoom) {
+  const std::string piece(std::size_t{64} * 1024, 'x');
+  const std::string last(piece.size(), 'y');
+  const int accepted = FillTheQueue(piece);
+  int drained = 0;
+  // Receive writes to cause_ on the other thread, so this one has a cause of its own.
+  std::string sendingCause = "untouched";
+  const auto begin = std::chrono::steady_clock::now();
+  // All accepted pieces are read, because the system may not report room after the first.
+  std::thread draining = Later([&] {
+    while (drained < accepted && Receive() == S_OK) ++drained;
+  });
+  EXPECT_EQ(other_.Send({}, last, -1, unlimited, sendingCause), S_OK);
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  draining.join();
+  EXPECT_GE(taken, headStart);
+  EXPECT_EQ(sendingCause, "untouched");
+  EXPECT_EQ(drained, accepted);
+  EXPECT_EQ(Receive(), S_OK);
+  EXPECT_EQ(message_, last);
+}
+
+TEST_F(VelSystemChannelTest, Send_WithoutALimit_EndsWhenTheOtherEndCloses) {
+  const std::string piece(std::size_t{64} * 1024, 'x');
+  EXPECT_GT(FillTheQueue(piece), 0);
+  std::thread closing = Later([&] { one_.Close(); });
+  EXPECT_EQ(other_.Send({}, piece, -1, unlimited, cause_), E_UNEXPECTED);
+  closing.join();
 }
 
 // 163840 bytes are accepted; a message one byte longer, here "y" plus the largest text, is refused
@@ -189,6 +293,8 @@
   EXPECT_EQ(other_.Send(BytesOf("y"), largest, STDERR_FILENO, soon, cause_), S_OK);
   EXPECT_EQ(Receive(), E_FAIL);
   EXPECT_EQ(cause_, "sent a message of more than 163840 bytes");
+  // Still the earlier message, and not the beginning of the refused one, which starts with "y".
+  EXPECT_EQ(message_, largest);
   // The descriptor that came with the refused message is closed, not handed over; TearDown's count
   // checks this as well.
   EXPECT_FALSE(received_.IsOpen());
@@ -202,6 +308,7 @@
     SendDescriptors(count, "many");
     EXPECT_EQ(Receive(), E_FAIL) << count;
     EXPECT_EQ(cause_, "sent more descriptors than one, or than there is room for") << count;
+    EXPECT_EQ(message_, "untouched") << count;
     // Every descriptor the kernel installed for the refused message has been closed again.
     EXPECT_EQ(CountOpenDescriptors(), before) << count;
   }
@@ -217,6 +324,7 @@
   EXPECT_EQ(other_.Send({}, {}, -1, soon, cause_), S_OK);
   EXPECT_EQ(Receive(), E_FAIL);
   EXPECT_EQ(cause_, "sent an empty message");
+  EXPECT_EQ(message_, "untouched");
   SendDescriptors(1, "");
   EXPECT_EQ(Receive(), E_FAIL);
   EXPECT_FALSE(received_.IsOpen());
@@ -224,12 +332,40 @@
   EXPECT_EQ(Receive(soon), S_FALSE);
 }
 
-// Receive closes the descriptor the caller still holds in its output even when it times out, so an
-// earlier descriptor cannot stay open by mistake.
+// Receive closes the descriptor the caller still holds in its output whatever the result is, so an
+// earlier descriptor cannot stay open by mistake. The count shows that it is closed and not just
+// forgotten.
 TEST_F(VelSystemChannelTest, Receive_ClosesWhatTheCallerStillHeld) {
-  received_ = VelSystemDescriptor(::dup(STDERR_FILENO));
+  const std::size_t before = CountOpenDescriptors();
+  // No message comes in time.
+  HoldDescriptor();
   EXPECT_EQ(Receive(soon), S_FALSE);
   EXPECT_FALSE(received_.IsOpen());
+  EXPECT_EQ(CountOpenDescriptors(), before);
+  // A message comes without a descriptor.
+  HoldDescriptor();
+  EXPECT_EQ(other_.Send(BytesOf("without"), {}, -1, soon, cause_), S_OK);
+  EXPECT_EQ(Receive(), S_OK);
+  EXPECT_FALSE(received_.IsOpen());
+  EXPECT_EQ(CountOpenDescriptors(), before);
+  // A message comes with a descriptor, which takes the place of the one held.
+  HoldDescriptor();
+  EXPECT_EQ(other_.Send(BytesOf("with"), {}, STDERR_FILENO, soon, cause_), S_OK);
+  EXPECT_EQ(Receive(), S_OK);
+  EXPECT_TRUE(received_.IsOpen());
+  EXPECT_EQ(CountOpenDescriptors(), before + 1);
+  // A message is refused, here an empty one.
+  HoldDescriptor();
+  EXPECT_EQ(other_.Send({}, {}, -1, soon, cause_), S_OK);
+  EXPECT_EQ(Receive(), E_FAIL);
+  EXPECT_FALSE(received_.IsOpen());
+  EXPECT_EQ(CountOpenDescriptors(), before);
+  // The channel is at its end; other_'s own descriptor is gone as well, hence one less.
+  HoldDescriptor();
+  other_.Close();
+  EXPECT_EQ(Receive(), E_UNEXPECTED);
+  EXPECT_FALSE(received_.IsOpen());
+  EXPECT_EQ(CountOpenDescriptors(), before - 1);
 }
 
 // After Close, both operations report E_UNEXPECTED and the end no longer names a descriptor.
@@ -265,6 +401,30 @@
     EXPECT_FALSE(adopted.IsOpen());
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "it is still open";
   }
+}
+
+// one_ is open when it takes over an end of a second pair: its old peer sees the channel closed, and
+// from then on one_ hears the new peer.
+TEST_F(VelSystemChannelTest, Adopt_IntoAnOpenEnd_ClosesThatEndFirst) {
+  VelSystemChannel handed;
+  VelSystemChannel newPeer;
+  ASSERT_EQ(VelSystemChannel::CreatePair(handed, newPeer, cause_), S_OK) << cause_;
+  const int descriptor = ::dup(handed.GetDescriptor());
+  EXPECT_EQ(one_.Adopt(descriptor, cause_), S_OK);
+  EXPECT_EQ(one_.GetDescriptor(), descriptor);
+  EXPECT_EQ(other_.Receive(message_, received_, patient, cause_), E_UNEXPECTED);
+  EXPECT_EQ(cause_, "has closed the channel");
+  EXPECT_EQ(newPeer.Send(BytesOf("new"), {}, -1, soon, cause_), S_OK);
+  EXPECT_EQ(Receive(), S_OK);
+  EXPECT_EQ(message_, "new");
+}
+
+// A refusal does not bring the old end back: nothing is open, and the old peer sees that.
+TEST_F(VelSystemChannelTest, Adopt_ThatIsRefused_LeavesNothingOpen) {
+  EXPECT_EQ(one_.Adopt(::open("/dev/null", O_RDONLY), cause_), E_FAIL);
+  EXPECT_FALSE(one_.IsOpen());
+  EXPECT_EQ(other_.Receive(message_, received_, patient, cause_), E_UNEXPECTED);
+  EXPECT_EQ(cause_, "has closed the channel");
 }
 
 // SIGALRM comes every millisecond with a handler that does nothing and no SA_RESTART, so the wait
